When the kernel's queue overflows, the guard promises to scan the watched drives again, but does not always do so. Events lost while such a scan runs start no other, and a reload cuts the scan off. Files changed at those moments can stay unchecked although the log says otherwise.

Losses during a running scan should lead to another pass over the drives, and a reload should not lose the scan. Stopping the guard should still not wait for a full pass. The log should tell how the scan ended, how many files it covered, and which folders it could not wholly scan, naming a limited number.

The scan after lost events is the only thing that makes good an overflow in inotify mode, so it has to be dependable. In the present `rescan`, the log line comes first and says that the watched drives are scanned again. Only then does `w.rescanning.exchange(true)` decide whether anything happens. If a scan is already running, the function returns, and the sentence just logged describes a scan that nobody makes.

The skipped request matters because the walk goes through each root only once. Suppose the rescanner has already passed a folder when a second overflow drops the event for a file written there. The running walk does not go back to that folder, and the lost event no longer exists anywhere, so the file stays unchecked until something touches it again.

A reload is the second gap. `retire` reads the old watch one last time, hands over the created files, and then `windDown` closes the pool before it joins the rescanner. The walk feeds that same pool through `submit`, so closing it probably makes the next `submit` return false and ends the walk early. The next set watches only from its own start, as the comment in `retire` says, and nothing tells it that a scan was still owed.

The third gap is silence. The visitor acts on `WalkEntry::File` and returns true for everything else, so a folder that could not be entered disappears without a word. Nothing marks the end of the scan either. Someone reading the log after an overflow cannot tell whether the drives were covered.

For losses during a scan, a second boolean meaning "again" is the obvious choice, but it leaves a race. The thread could look at the flag, find it unset and be about to clear `rescanning`, while the main thread sets the flag and returns because a scan still seems to run. I prefer one atomic counter, `losses`. Raising it from zero starts the thread, and raising it from any other value means that a thread is already there to notice.

The thread reads the counter into `met` before a round, and after the round tries to change `losses` from `met` to zero with `compare_exchange_strong`. If the counter has moved, the exchange fails, stores the newer value in `met`, and another round begins. If it has not moved, the scan ends in the same atomic step, so a loss arriving afterwards sees zero and starts a new thread. Joining the old thread at that point is short, because it only has its closing lines left to post.

Take two overflows, the second during the first walk. Today the first sets `rescanning` to true and starts a walk, and the second finds true and returns, so there is one walk and two identical promises. With the counter, the first loss makes `losses` 1 and `met` 1, and the second makes `losses` 2. The exchange expecting 1 fails, `met` becomes 2, and a second round runs, after which 2 is exchanged for 0. Ten overflows during one round would also cost only one further round, which is the right price.

For the reload, there are two cases. When the next set also has a `TreeWatch`, that set should make the scan, because its roots and settings are the ones in force. `retire` therefore sets `closing` on the old set, so that its walk stops at the next entry, and starts a scan on `current`. The old walk may finish just as this is decided. The drives are then walked once more than necessary, which is harmless.

When the next set has no `TreeWatch`, there is nobody to hand the scan to, so the old set should finish it. That works if `windDown` joins the rescanner before the feed is reset and the pool is closed. With `finish` true, `windDown` runs on the `ender` thread, so the main thread goes on handling outcomes meanwhile. With `finish` false, `windDown` sets `closing` first, and the join waits for little more than the entry in hand.

That choice creates a new obligation in `finishRetiring`, which joins each `ender`. Without more care, stopping the guard shortly after a reload could wait for a walk of whole drives. So it sets `closing` on every retiring set before it joins the first one. Doing this in a separate loop matters, because otherwise a later set would go on walking while an earlier one is being joined. Files already given to the pool are still scanned.

The header cannot gain anything for this, and it need not. `Watching` is only declared there and is defined beside its use, so the counter, the flag and the function that starts the thread can belong to it. As a nested class it may use the private `context` and the public `log` of the `Guard` passed to it. The closing lines go to the main thread through a queued call, since that is where the log is written. The rescanner is joined before its set is released, so the thread cannot outlive what it uses.

For the report I count the files accepted by `submit` and the folders met as `NotEntered`. That kind also covers a folder read only in part, so the wording is "not wholly scanned". A drive can hold very many unreadable folders, so only the first 20 are named. With 25 such folders, today's log has no line about them. The new log has 20 lines with reasons, then one saying that 5 more were not wholly scanned, then the summary. The counts start afresh each round, so the summary describes the last one.

The file count must not be read as a count of finished scans. When the walk ends, some files may still be queued in the pool, and others may turn out not to be selected. The sentence therefore says that the scan went through the drives and how many files it met there. If the walk was stopped, the sentence says that instead, which also covers the old set's walk after a hand-over. The existing sentence for a first loss keeps its wording, and only a loss during a running scan gets a different one.

A test should force an overflow while a walk is held up, write a file in a folder already passed, and check that the file is found and that one summary follows. A second test should reload during a walk and expect the summary of the next set's scan. A third should stop the guard during a walk and expect the line about the early end before the guard ends. A folder without read permission, tested as an ordinary user, should pin down the line that names it.

@@ -43,7 +43,14 @@
     std::unique_ptr<QSocketNotifier> mountsNotifier, imagesNotifier;
     std::thread collector, rescanner;
     std::thread ender; // a replaced set's, which waits for its last scans
-    std::atomic<bool> rescanning = false;
+    // The losses of events that no scan of the whole drives has made good yet: the rescanner runs
+    // while there are any.
+    std::atomic<unsigned> losses = 0;
+    std::atomic<bool> closing = false; // the rescanner stops at the next entry it meets
+
+    // Makes a loss of events good: starts the rescanner (true), or has the one that runs go
+    // through the drives once more (false). Its last lines are logged by the owner.
+    bool scanAgain(Guard& owner);
 };
 
 Guard::Guard(QString prefix, QString toolkitFolder, Alerts& alerts)
@@ -388,22 +395,76 @@
         log(problem);
 }
 
+namespace {
+
+// What one round of a scan after lost events met.
+struct Walked {
+    static constexpr qint64 MostNamed = 20;
+    qint64 files = 0;
+    qint64 partial = 0; // folders not entered, or read only in part
+    QStringList named;  // the first MostNamed of them, with the reason
+};
+
+// The lines for the log once the scan has ended; `whole`: it was not stopped before its end.
+QStringList DescribeWalked(const Walked& walked, bool whole) {
+    QStringList lines = walked.named;
+    const qint64 more = walked.partial - walked.named.size();
+    if (more > 0)
+        lines << QString("%1 more folders were not wholly scanned.").arg(more);
+    lines << QString(whole ? "The scan after lost events went through the watched drives: %1 files."
+                           : "The scan after lost events was stopped before its end: %1 files.")
+                 .arg(walked.files);
+    return lines;
+}
+
+} // namespace
+
+bool Guard::Watching::scanAgain(Guard& owner) {
+    if (losses.fetch_add(1) != 0)
+        return false;
+    if (rescanner.joinable())
+        rescanner.join();
+    rescanner = std::thread([this, &owner, roots = watch->roots()] {
+        Walked walked;
+        const auto visit = [&](avtk::WalkEntry&& entry) {
+            if (closing)
+                return false;
+            if (entry.kind == avtk::WalkEntry::File) {
+                if (!pool->submit(
+                        avtk::FileJob{std::move(entry.path), entry.shown, false, -1, 0, true}))
+                    return false;
+                ++walked.files;
+            } else if (entry.kind == avtk::WalkEntry::NotEntered &&
+                       ++walked.partial <= Walked::MostNamed) {
+                walked.named << entry.shown + "  not wholly scanned: " + entry.reason;
+            }
+            return true;
+        };
+        // Events lost during a round may be of files it had passed already: another one follows.
+        bool whole = true;
+        unsigned met = losses;
+        do {
+            walked = {};
+            for (const auto& [root, shown] : roots)
+                whole = whole && avtk::Walk(root, shown, {}, visit);
+        } while (whole && !losses.compare_exchange_strong(met, 0));
+        QMetaObject::invokeMethod(
+            &owner.context,
+            [&owner, lines = DescribeWalked(walked, whole)] {
+                for (const QString& line : lines)
+                    owner.log(line);
+            },
+            Qt::QueuedConnection);
+    });
+    return true;
+}
+
 void Guard::rescan(Watching& w) {
-    log("Events were lost (the kernel's queue overflowed): the watched drives are scanned again.");
-    if (w.rescanning.exchange(true))
-        return;
-    if (w.rescanner.joinable())
-        w.rescanner.join();
-    w.rescanner = std::thread([&w, roots = w.watch->roots(), p = w.pool.get()] {
-        for (const auto& [root, shown] : roots)
-            avtk::Walk(root, shown, {}, [&](avtk::WalkEntry&& entry) {
-                if (entry.kind == avtk::WalkEntry::File)
-                    return p->submit(
-                        avtk::FileJob{std::move(entry.path), entry.shown, false, -1, 0, true});
-                return true;
-            });
-        w.rescanning = false;
-    });
+    log(w.scanAgain(*this)
+            ? "Events were lost (the kernel's queue overflowed): the watched drives are scanned "
+              "again."
+            : "Events were lost (the kernel's queue overflowed) during the scan after lost "
+              "events: it goes through the watched drives once more.");
 }
 
 void Guard::handle(Watching& w, avtk::FileOutcome&& outcome, bool denied) {
@@ -548,8 +609,16 @@
     // checked: the next set watches only from its own start.
     if (finish && w.watch && w.feed) {
         readTreeEvents(w);
-        if (current && current->watch)
+        if (current && current->watch) {
             current->watch->adoptCreated(w.watch->takeCreated());
+            // A scan after lost events that still runs is made by the next set, on its drives.
+            if (w.losses != 0) {
+                w.closing = true;
+                current->scanAgain(*this);
+                log("The scan after lost events had not ended: it begins again with the new "
+                    "settings.");
+            }
+        }
     }
     w.notifier.reset();
     w.mountsNotifier.reset();
@@ -575,6 +644,12 @@
 }
 
 void Guard::windDown(Watching& w, bool finish) {
+    // A scan after lost events needs the pool open: it ends first, at once unless the set is to
+    // finish and no other set has taken the scan over.
+    if (!finish)
+        w.closing = true;
+    if (w.rescanner.joinable())
+        w.rescanner.join();
     // The watch goes on answering the guard's own openings until the scans have ended.
     if (w.access) {
         if (finish)
@@ -585,9 +660,8 @@
     w.feed.reset(); // what waits goes to the pool first
     if (w.pool)
         w.pool->close();
-    for (std::thread* thread : {&w.rescanner, &w.collector})
-        if (thread->joinable())
-            thread->join();
+    if (w.collector.joinable())
+        w.collector.join();
 }
 
 void Guard::release(Watching& w) {
@@ -610,6 +684,9 @@
 }
 
 void Guard::finishRetiring() {
+    // The guard stops: it does not wait for a walk of whole drives.
+    for (const std::unique_ptr<Watching>& set : retiring)
+        set->closing = true;
     for (const std::unique_ptr<Watching>& set : retiring)
         if (set->ender.joinable())
             set->ender.join();
